Consent that a person has given in the form does not hold. When a required consent is already obtained, the next gathering request is still answered from the `formAnswer` setting, so "declined" there takes the consent back and reports an error to someone who accepted.

Overlapping requests are also uneven. In an unattended run each one raises its own form and gets its own answer, and `onFormShown` fires again even when a card is already up.

Obtained consent should stand while consent is required. Requests made while a form awaits its answer should share that answer, with `onFormShown` running once per form.

`GatherConsent` has two ways to reach an answer, a card that a person presses and a timer that reads the settings. The timer serves two kinds of request: an unattended run that needs a form, and any request that needs no form, which includes one made after consent is obtained. That second kind is where the first fault sits. The condition for `formNeeded` excludes `ConsentStatus::Obtained`, so such a request skips the card, but the timer's finish function then decides as if nothing had been answered yet.

Take a window with a person at it, `consentRequired` true and `formAnswer` set to "declined". The person accepts the card, so `state_` becomes `Obtained` and the callback gets an empty text. A second request finds `formNeeded` false and starts a timer with duration 0. When it finishes, `consentRequired` is true and `formAnswer` is not "gathered", so `state_` becomes `Required` and the callback gets "consent form declined". The person's acceptance is overwritten by a setting that is meant to stand in for a person.

The cure is to let the finish function look at `state_` before it looks at the setting. If `state_` is already `Obtained`, it stays so and the error stays empty. In the example the second request then reports an empty text and the state does not move. The check for `consentRequired` still comes first, so a request made while consent is not required ends in `NotRequired` as it does today.

I considered answering an obtained request directly inside `GatherConsent`, without a timer. That would run the callback before the call returns, while today the answer always comes later through the timer. `ad_management.cpp` passes a callback that goes on to `LoadGame`, and it probably counts on running from the frame loop, so I keep the timer and correct only the decision.

The second fault concerns overlapping requests. `showForm` already queues a second callback in `waiting_` and returns if `form_` is up, but the unattended path has no such rule. Suppose `answerDelay` is 2 seconds, one request comes at second 0 and another at second 1. Today `onFormShown` runs twice, two timers run, and the answers arrive at about seconds 2 and 3. The later timer reads the settings again, so the two requests can even get different answers if `formAnswer` changes in between.

The hook has the same flaw in a window. `onFormShown` runs before `showForm` gets the chance to notice that a card is already up, so a second request announces a form that nobody puts on screen. For both paths the question "is a form already waiting?" therefore has to be asked in `GatherConsent`, ahead of the hook. A request that finds one waiting only joins `waiting_`. In the example with the 2 second delay, the hook then runs once and both callbacks are called at about second 2 with the same text.

What marks a waiting form differs between the paths. For the card it is `form_`, and I keep using the handle and not the list, because a handle reads as empty once its object is destroyed, and the next request can then bring up a fresh card as it can today. The timer has no handle, so in an unattended run a list that is not empty is the sign. That works because every request that needs a form is put into the list, even one with an empty callback. `closesByItself` is probably settled at start-up, so I do not plan for it changing while a form waits.

The hook must still run before the callback is queued. If `onFormShown` threw after the callback had gone into `waiting_`, an unattended run would have a list that is not empty and no timer to answer it, and later requests would join it for good. With the hook first, such a failure leaves the list as it was. With the join handled in `GatherConsent`, the `if (form_) return;` in `showForm` has no work left, so it goes, together with the comment that explains it.

A request that needs no form should not go into `waiting_`. If it did, its timer with duration 0 would also answer requests that are waiting for a form. It therefore keeps its callback to itself, and the finish function chooses between the list and that one callback by the `formNeeded` value captured at the request.

Both paths now call a list of callbacks, so that loop belongs in one small file-local function. The list still has to leave the component before the loop starts, because a callback may ask for consent again and append to `waiting_`. `std::exchange` takes the list and leaves an empty one in a single step, which needs `<utility>`. One limit of the card's loop now applies to shared unattended requests too: a callback that throws ends the loop for those after it.

Tests should pin down both examples. One accepts the card with `formAnswer` at "declined", asks again, and expects `Obtained` and an empty text. Another makes two unattended requests with a delay and expects one call of `onFormShown` and two callbacks with the same text. A third asks again from inside a callback after a refusal and expects a new form, since `state_` is `Required` and the list is empty by then.

@@ -1,16 +1,32 @@
 /*
  * Settles whether ads have the user's consent, either through a card on screen or through a timer
  * that answers from the settings. Both paths end by setting the state, marking the gathering
- * complete and calling the waiting callback with an error text or an empty one. The answer can
- * arrive after the component is gone, so both paths hold it by handle and check that first.
+ * complete and calling each waiting callback with an error text or an empty one. Requests made
+ * while a form waits for its answer share that answer. The answer can arrive after the component
+ * is gone, so both paths hold it by handle and check that first.
  */
 #include "platform/ads/consent.h"
+
+#include <utility>
 
 #include "platform/ads/ad_cards.h"
 #include "platform/ads/ad_network.h"
 #include "platform/core/engine.h"
 
 namespace hs {
+
+namespace {
+
+using ConsentDone = std::function<void(const std::string& error)>;
+
+// Gives every waiting request the same answer. The list must be out of the component by then: a
+// callback that asks for consent again appends to waiting_ and would otherwise disturb this loop.
+void tellWaiting(const std::vector<ConsentDone>& waiting, const std::string& error) {
+  for (const auto& done : waiting)
+    if (done) done(error);
+}
+
+}  // namespace
 
 void ConsentController::Reflect(Reflector<ConsentController>& r) {
   r.field("consentRequired", &ConsentController::consentRequired)
@@ -28,7 +44,14 @@
   // Consent already obtained is not asked for again; such a request goes through the timer without
   // a delay.
   const bool formNeeded = consentRequired && state_ != ConsentStatus::Obtained;
-  // Runs for an unattended answer too, before the delay starts.
+  // A form still waiting for its answer, on screen or on the timer, answers this request too.
+  const bool formWaiting = form_ || (!personAnswers && !waiting_.empty());
+  if (formNeeded && formWaiting) {
+    waiting_.push_back(std::move(done));
+    return;
+  }
+  // Runs once for each form, for an unattended answer too, before the delay starts. It comes
+  // before the request is queued, so that a failing hook leaves no request without an answer.
   if (formNeeded && onFormShown) onFormShown();
   if (formNeeded && personAnswers) return showForm(engine, std::move(done));
   Handle<ConsentController> self(this);
@@ -38,12 +61,20 @@
   spec.duration = formNeeded && answerDelay > 0.f ? answerDelay : 0.f;
   spec.unscaled = true;
   spec.owner = &object();
-  spec.onFinish = [self, done = std::move(done)] {
+  // A request that needs no form keeps its callback to itself, so that its timer does not answer
+  // those who wait for a form.
+  ConsentDone own;
+  if (formNeeded)
+    waiting_.push_back(std::move(done));
+  else
+    own = std::move(done);
+  spec.onFinish = [self, formNeeded, own = std::move(own)] {
     if (!self) return;
     std::string error;
     if (!self->consentRequired) {
       self->state_ = ConsentStatus::NotRequired;
-    } else if (self->formAnswer == "gathered") {
+    } else if (self->state_ == ConsentStatus::Obtained || self->formAnswer == "gathered") {
+      // Consent once obtained stands, whatever the setting says.
       self->state_ = ConsentStatus::Obtained;
     } else {
       // Any answer text but "gathered" counts as a refusal and becomes part of the error.
@@ -51,17 +82,17 @@
       error = "consent form " + self->formAnswer;
     }
     self->complete_ = true;
-    if (done) done(error);
+    if (formNeeded)
+      tellWaiting(std::exchange(self->waiting_, {}), error);
+    else if (own)
+      own(error);
   };
   engine.timers().start(std::move(spec));
 }
 
 void ConsentController::showForm(Engine& engine, std::function<void(const std::string&)> done) {
-  // A second request while the form is up waits for the same answer.
+  // Called only while no card is up: a second card would leave the first without a handle.
   waiting_.push_back(std::move(done));
-  // One card serves all requests: the callback is already queued, and a second card would leave
-  // the first without a handle.
-  if (form_) return;
   Handle<ConsentController> self(this);
   const auto answer = [self, &engine](bool accepted) {
     if (!self) return;
@@ -72,12 +103,7 @@
     self->state_ = accepted ? ConsentStatus::Obtained : ConsentStatus::Required;
     self->complete_ = true;
     Log::info(accepted ? "ad consent: accepted" : "ad consent: declined");
-    // The list is moved out first, because a callback that asks again appends to waiting_ and
-    // would otherwise disturb this loop.
-    const auto waiting = std::move(self->waiting_);
-    self->waiting_.clear();
-    for (const auto& done : waiting)
-      if (done) done(accepted ? "" : "consent form declined");
+    tellWaiting(std::exchange(self->waiting_, {}), accepted ? "" : "consent form declined");
   };
   form_ = buildConsentCard(
       engine, [answer] { answer(true); }, [answer] { answer(false); });
